Six tests in the LoopWalk fixture repeat the same steps to run a cycle and collect what it writes to standard error. In five of them, a cycle that returns an unexpected status ends the test while the capture is still open. The collected report is then never shown, and the next test that captures standard error aborts the whole test program. The capture should be handled in one place and be finished before the status is checked, and a wrong status should show the report. The existing checks stay as they are.

The tests that look at the report lines all do the same three things. They call testing::internal::CaptureStderr(), check the result of world.run(log), and then store testing::internal::GetCapturedStderr() in a local constant called report. This sequence appears six times in the fixture's tests. Five of them use ASSERT_EQ with an expected status of 0, and the test with the unmounted mapped folder uses EXPECT_EQ with an expected status of 1.

The repetition is tiresome, but the order of the steps is the real weakness. ASSERT_EQ returns from the test body as soon as it fails, and here it stands between the call that opens the capture and the call that closes it. When the status is wrong, GetCapturedStderr() is never reached. Googletest allows only one stderr capturer at a time, and it treats a second CaptureStderr() as a fatal error that aborts the process. One failing test can therefore take down every test that would run after it in the same process.

The same early return also hides the most useful evidence. The report is where the cycle explains what went wrong, and at the moment of the failure it sits in the capture. The person reading the output sees only that the two status values differ.

Take a cycle that returns 1 in the test about names that do not follow the rule. Under the present lines, ASSERT_EQ(world.run(log), 0) fails and prints 1 against 0, the body returns, and the capture stays open. The next test that calls CaptureStderr() then aborts. Under the new lines, the capture is closed and its text is stored before the comparison takes place. The assertion still fails with 1 against 0, but the message now includes the report, and the next test starts with no capture open.

For a cycle that returns 0, the outcome does not change. The status passes the check, report holds the same text as before, and the checks further down search that text as they do today. In the mapped-folder test, a returned 1 passes as it does now. That test does not have the early-return problem, because EXPECT_EQ carries on after a failure and the capture is closed on the next line. I still move it to the shared form, since a single remaining copy of the sequence would invite someone to paste it again with ASSERT_EQ.

I put the sequence into a fixture method, runCaptured, which opens the capture, runs the cycle, stores the text and returns the status. The method makes no assertion of its own. An ASSERT_EQ inside a helper would only return from the helper, so the test body would continue after a failed cycle unless each caller also checked for a fatal failure. Returning the status lets each test keep its own assertion, with the expected value in plain sight and the failure reported at the line of the test.

The simplest alternative is to swap the order in each test: store the status, fetch the text, then assert. That cures the early return, but it makes each of the six copies longer and leaves the correct order to whoever writes the next test. Changing ASSERT_EQ to EXPECT_EQ would also close the capture, but it would let a test go on to examine rows after a cycle that failed, so the checks would be looser in effect and the output noisier.

The report becomes a member of the fixture, next to log. Googletest builds a new fixture object for each test, so no text carries over from one test to another. Keeping the name report means that the checks that read it need no change, and removing the local constants leaves nothing that shadows the member. The one difference is that a second call to runCaptured within the same test would overwrite the text, which I state in the comment on the member.

The streamed report is safe with respect to evaluation order. Googletest evaluates the streamed operands only after the comparison has failed, and by then runCaptured has already filled report. The comment about report lines going to standard error now belongs with the method, because that is where the capture happens. One case stays as it is today: if world.run threw an exception, the capture would remain open. The cycle reports failure through its status, so I do not add handling for that here.

No new test case is needed, because the program's behaviour is untouched and the existing checks already pin down the report text and the status values. The expected values of 0 and 1 have to survive exactly, and so does ASSERT_EQ where it is used today. Tests that do not examine the report can probably go on calling world.run directly, so I leave them alone.

@@ -25,10 +25,22 @@
         return names;
     }
 
+    // Runs one cycle and returns its status. Report lines go to standard error and are kept in
+    // report. The capture is closed before the caller checks the status, so a failed check does not
+    // leave it open for the next test.
+    int runCaptured() {
+        testing::internal::CaptureStderr();
+        const int status = world.run(log);
+        report = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
     TestClock clock;  // the waits of the walk pass at once
     LoopWorld world;
     // Records each text shown together with its time, and each change in the Stop button's state.
     DisplayLog log;
+    // The standard error text of the latest runCaptured; empty before the first.
+    std::string report;
 };
 
 TEST_F(LoopWalk, EveryOutcomeOfOneCycle) {
@@ -57,10 +69,7 @@
     world.planResult("Photo", "graph_ocred.pdf");
     world.planResult("Letter", "graph_ocred.pdf");
 
-    // Report lines go to standard error and are captured for the checks below.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(world.run(log), 0);
-    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(runCaptured(), 0) << report;
 
     // Indexed by row id.
     auto queue = world.rows();
@@ -156,9 +165,7 @@
     // Read before the run so the test can show that the attachment is left as it was.
     const std::string typedBefore = ReadFile(world.docs / "Typed.pdf");
 
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(world.run(log), 0);
-    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(runCaptured(), 0) << report;
 
     auto queue = world.rows();
     // a.tif.tif: the result is looked for as a.PDF.PDF, which the pipeline does not write.
@@ -216,9 +223,7 @@
     world.addAttachment(2, "TIF", doc("Next.tif"));
     world.addDocument("Scan.tif");
     world.addDocument("Next.tif");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(world.run(log), 0);
-    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(runCaptured(), 0) << report;
     EXPECT_EQ(world.status(1), 0);
     EXPECT_EQ(world.status(2), 0);
     EXPECT_NE(report.find("KVOProcessSlides could not be started"), std::string::npos) << report;
@@ -231,9 +236,7 @@
     EnvVar gone("TEMP", (world.temp / "missing").string());
     world.addAttachment(1, "TIF", doc("Scan.tif"));
     world.addDocument("Scan.tif");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(world.run(log), 0);
-    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(runCaptured(), 0) << report;
     EXPECT_EQ(world.status(1), 0);
     EXPECT_NE(report.find("1 " + doc("Scan.tif") + ": left pending, cannot write KVOFile.xml"), std::string::npos)
         << report;
@@ -286,9 +289,7 @@
     world.planResult("Scan", "graph_ocred.pdf");
     world.planResult("Local", "graph_ocred.pdf");
 
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(world.run(log), 0);
-    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(runCaptured(), 0) << report;
 
     auto queue = world.rows();
     EXPECT_EQ(queue[1].processed, 2) << report;
@@ -310,10 +311,8 @@
     world.writeZrtIni("[PathMap]\r\nD:\\Docs=" + world.docs.string() + "\r\n\\\\nas\\scans=" +
                       (world.docs / "not-mounted").string() + "\r\n");
     world.addAttachment(1, "TIF", "\\\\nas\\scans\\Scan.tif");
-    testing::internal::CaptureStderr();
     // The cycle fails with status 1 before any row is processed.
-    EXPECT_EQ(world.run(log), 1);
-    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runCaptured(), 1) << report;
     EXPECT_NE(report.find("the folder " + (world.docs / "not-mounted").string() + " for host paths \\\\nas\\scans "
                           "does not exist"),
               std::string::npos)
